Building a PNG fixture does avoidable work for every sample. encode looks up each sample with its own bounds check and tests the bit depth again each time. pattern lets its sample vector grow step by step and uses a division to limit each value of a non-palette image. That cost rises with the pixel count of the fixture. Make both cheaper per sample while keeping the generated samples and encoded bytes exactly as they are. An image with too few samples must still raise std::out_of_range, though the index in its message may differ.

In encode, the loop over i runs once per sample and does more than move that sample. It calls image.samples.at(next++), which compares the index with the vector's size. Then it compares image.bit_depth with 16 and, if that fails, with 8. The bit depth is fixed for the whole image, so those comparisons give the same answer for every sample. Below 8 bits, the loop also recomputes a bit position, a remainder and a byte index from i, although consecutive samples simply move along by bit_depth bits.

pattern has a similar cost on the producing side. It appends to image.samples without reserving, although width, height and per_pixel already determine the final count, so a large image reallocates and copies its samples several times. For images without a palette it also reduces each value with % limit. limit is only known at run time, so this is probably a real division on an unsigned long. Yet limit is always a power of two: 65536 at 16 bits, and 1u << bit_depth otherwise.

I choose the depth once per row and give each case its own loop, with a sample pointer that runs on across rows and an out pointer into the current row. The 8-bit case becomes a plain narrowing copy. For packed depths I keep a shift that starts at 8, drops by bit_depth before each sample, and returns to 8 when it reaches 0, at which point out moves to the next byte. Hoisting the depth test above the row loop as well would save very little more and would repeat the filter byte and zero fill in each branch.

The bounds check needs care, because at() is what reports an image with too few samples. Dropping it would turn a faulty fixture into an out-of-bounds read. Samples are consumed strictly in order, so checking the last index that is needed covers all the earlier ones. I therefore call at(needed - 1) once before the rows and keep std::out_of_range as the exception type. The index in the message can differ, since the old loop failed at the first missing sample and the new check names the last one required. When width or height is 0, needed is 0 and the check is skipped, because needed - 1 would wrap around.

A 3 by 2 image at 8 bits with color type 2, a size that a chunk reader test uses, needs 18 samples. Today that means 18 at() calls, and each sample fails the comparison with 16 before it matches 8. Afterwards there is one at(17), and the depth is tested once in each of the two rows. In pattern, the sample at x = 2, y = 1, c = 2 has v = 74 + 101 + 118 + 26 = 319. Both 319 % 256 and 319 & 255 give 63.

The packed case deserves its own check. Take a grey row at depth 2 with samples 1, 2, 3, 0, 2, 3. The present lines put sample 5 at bit 10, so it goes into byte 1 with shift 4, and the row becomes 0x6C, 0xB0. With the running shift, samples 0 to 3 use shifts 6, 4, 2 and 0, then out advances, and samples 4 and 5 use 6 and 4. The result is again 0x6C, 0xB0. The low four bits of the second byte stay 0 because the row is still zero-filled by raw.resize.

A row that ends inside a byte needs no special handling, because out and shift are set up afresh from row_start for the next row. In pattern I leave the palette branch as it is, since a palette can have 7 entries and a mask would give wrong indices there. The 257 factor at 16 bits also stays, so 37 still becomes 0x2525.

Tests should pin the decoded samples at depths 1, 2, 4, 8 and 16, with widths that leave a partly filled last byte, and an image one sample short that must throw std::out_of_range. The conversion tests already use 9 by 10 patterns across several types and depths, which probably covers much of the first part. Most fixtures in the tests are small, so the gain for each one is modest and grows with image size.

@@ -21,32 +21,42 @@
 
 std::vector<unsigned char> encode(const Image& image) {
   const unsigned per_pixel = channels(image.color_type);
-  const size_t row_bits = size_t(image.width) * per_pixel * image.bit_depth;
+  const size_t row_samples = size_t(image.width) * per_pixel;
+  const size_t row_bits = row_samples * image.bit_depth;
   const size_t row_bytes = (row_bits + 7) / 8;
   std::vector<unsigned char> raw;
   raw.reserve((row_bytes + 1) * image.height);
-  size_t next = 0;
+  // Samples carry no row padding, so one pointer runs on across rows. Checking the last sample
+  // needed covers them all; at() throws if there are too few.
+  const size_t needed = row_samples * image.height;
+  if (needed) static_cast<void>(image.samples.at(needed - 1));
+  const unsigned* sample = image.samples.data();
   for (unsigned y = 0; y < image.height; ++y) {
     raw.push_back(0);
     const size_t row_start = raw.size();
     // The zero fill matters: samples below 8 bits are OR-ed into these bytes, and unused bits at
     // the row's end stay 0.
     raw.resize(row_start + row_bytes, 0);
-    for (size_t i = 0; i < size_t(image.width) * per_pixel; ++i) {
-      // The index runs on across rows because samples carry no row padding; at() throws if there
-      // are too few.
-      const unsigned v = image.samples.at(next++);
-      if (image.bit_depth == 16) {
-        raw[row_start + 2 * i] = static_cast<unsigned char>(v >> 8);
-        raw[row_start + 2 * i + 1] = static_cast<unsigned char>(v);
-      } else if (image.bit_depth == 8) {
-        raw[row_start + i] = static_cast<unsigned char>(v);
-      } else {
-        const size_t bit = i * image.bit_depth;
-        // The first sample takes the highest bits: at depth 2, sample 5 starts at bit 10, so it
-        // goes into byte 1 shifted left by 4.
-        const unsigned shift = 8 - image.bit_depth - unsigned(bit % 8);
-        raw[row_start + bit / 8] |= static_cast<unsigned char>(v << shift);
+    unsigned char* out = raw.data() + row_start;
+    if (image.bit_depth == 16) {
+      for (size_t i = 0; i < row_samples; ++i) {
+        const unsigned v = *sample++;
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v);
+      }
+    } else if (image.bit_depth == 8) {
+      for (size_t i = 0; i < row_samples; ++i) *out++ = static_cast<unsigned char>(*sample++);
+    } else {
+      // The first sample takes the highest bits: at depth 2, sample 5 starts at bit 10, so it
+      // goes into byte 1 shifted left by 4.
+      unsigned shift = 8;
+      for (size_t i = 0; i < row_samples; ++i) {
+        shift -= image.bit_depth;
+        *out |= static_cast<unsigned char>(*sample++ << shift);
+        if (shift == 0) {
+          shift = 8;
+          ++out;
+        }
       }
     }
   }
@@ -102,6 +112,7 @@
                                static_cast<unsigned char>(17 + 33 * i), static_cast<unsigned char>(i % 3 ? 255 : 90)});
   }
   const unsigned per_pixel = channels(color_type);
+  image.samples.reserve(size_t(width) * height * per_pixel);
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x)
       for (unsigned c = 0; c < per_pixel; ++c) {
@@ -110,7 +121,8 @@
         } else {
           const unsigned long v = 37ul * x + 101ul * y + 59ul * c + 13ul * x * y;
           // At 16 bits the factor 257 fills both bytes even for small values: 37 becomes 0x2525.
-          image.samples.push_back(unsigned(v * (bit_depth == 16 ? 257 : 1) % limit));
+          // The limit is a power of two, so the mask keeps the remainder without a division.
+          image.samples.push_back(unsigned(v * (bit_depth == 16 ? 257 : 1) & (limit - 1)));
         }
       }
   return image;
